In the height field, the way a cell is split into two triangles is written out separately in the height lookup, the normal lookup and the mesh output. Each has its own corner picking, and the two lookups also repeat the test for the side of the diagonal. If one copy drifts, characters stand off the visible ground or get the wrong slope, and nothing in the code catches it. Please have all three work from one shared description of the split. Heights, normals, the treatment of points on the diagonal, and the vertex and index order of the mesh must stay as they are.

The split of a cell is a single fact about the terrain, yet the present code states it in several forms. `heightAt` reads four corner samples, tests `c.fx + c.fz <= 1.0f` and uses one of two interpolation formulas. `normalAt` reads the same four samples and applies the same test twice, once for `dx` and once for `dz`. `triangles` has the diagonal built into a list of six `at(...)` calls. The comment at the top promises that queried heights lie on the emitted surface, but that holds only because these pieces happen to agree.

The agreement matters to callers. `terrain.cpp` places points on the ground with `heightAt`, the dressing code judges slope from `normalAt`, and the navigation geometry is built from `triangles`. The header also says that the split matches the physics collider. If someone changed the diagonal in one function, the file would still compile, and the error would be a small gap in the middle of cells, because the corner heights would still be right.

I want the split stored as data that both the queries and the mesh output read. Each half of a cell is a right triangle, so it is described by the corner with the right angle, its neighbour along x and its neighbour along z. The near triangle has its square corner at (0, 0), with neighbours (1, 0) and (0, 1). The far triangle has its square corner at (1, 1), with neighbours (0, 1) and (1, 0). Those two constants name every corner that the present formulas and indices use.

The queries then need one helper that chooses the triangle and describes its plane. `facetAt` returns the height at the square corner, the rise over one cell towards +x and towards +z, and the offset of the point from that corner in cells. `heightAt` becomes the height plus each offset times its rise, and `normalAt` divides the same rises by the spacing. The side test moves into this helper, directly below the constants, because it belongs to the same decision: anyone who flips the diagonal has to change both, and they now sit together.

The far triangle needs care with signs. Its neighbours lie towards -x and -z, so the raw differences from the square corner point the wrong way for a slope. Multiplying by the step, which is -1 on both axes there, turns them into rises along the positive axes. The offsets are then `fx - 1` and `fz - 1`, which are zero or negative. The present code writes the same products as `(1.0f - c.fx) * (h01 - h11)` and `(1.0f - c.fz) * (h10 - h11)`. Negating both factors of a product leaves it unchanged under normal rounding, so I expect the same floating-point heights and not merely close ones.

Take a cell with h00 = 0, h10 = 1, h01 = 2 and h11 = 5, at fx = fz = 0.75. The present code takes the far branch and computes 5 + 0.25 * (2 - 5) + 0.25 * (1 - 5), which is 3.25. The new code gets a height of 5, rises of 3 and 4 and offsets of -0.25, so it computes 5 - 0.75 - 1, again 3.25. With a spacing of 2 on both axes, the slopes are 1.5 along x and 2 along z in both versions.

At fx = fz = 0.25 in the same cell, both versions use the near triangle and give 0 + 0.25 * 1 + 0.25 * 2, which is 0.75. Exactly on the diagonal, at fx = fz = 0.5, the two planes meet at 1.5, so the height does not depend on the choice of triangle. The normal does, because the near slopes are 0.5 and 1 while the far ones are 1.5 and 2. Today `<=` gives the diagonal to the near triangle, so the helper keeps exactly that comparison.

The mesh output is where a tidy rewrite could change something by accident. Starting both triangles at the square corner and going along z and then along x would give the right winding for both, but the second triangle of the first cell in a field of 3 columns would come out as 4, 1, 3 instead of 1, 3, 4. The surface would be identical, yet a caller or test that compares the index buffer would see a difference. I therefore emit the near triangle as square, alongZ, alongX and the far one as alongZ, alongX, square. With base 0 this gives 0, 3, 1 and 1, 3, 4, as before.

I also considered a private member function that returns the plane, since `cellAt` is already a member. That would mean altering the class declaration for something that is purely internal. A file-local function does the job through the public `sample`. `Cell` is a private type that such a function cannot name in its signature, so I pass its column, row and two fractions as plain arguments. Another option would be to keep the four samples and share only the side test, but that would leave the mesh output with its own copy of the corners, which is the more dangerous half of the duplication.

The early returns for an empty field stay in front of the cell lookup in both queries, so the helper does not run without samples. It needs no bounds check of its own, since it reads only the samples at the given column and row and one further along each axis, as the present lookups do. The cost also remains small: each query now reads the three corners of the chosen triangle instead of all four.

A test should pin the parts that could drift apart. For a field with uneven corners, it should take each triangle from `triangles`, query `heightAt` at the centroid and compare the result with the mean of the three vertex heights, and compare `normalAt` there with the normalized cross product of the triangle's edges. One point exactly on a diagonal should check that the near normal is returned. A comparison of the full index list for a small grid, with a vertex vector that already holds entries, would fix both the order and the base offset.

@@ -2,8 +2,8 @@
  * Holds a grid of terrain heights centred on the origin in x and z, and answers height and slope
  * queries between its samples. The constructor refuses bad input, so the queries divide by the
  * spacing unchecked. Height and normal lookups both go through cellAt to find a grid cell and the
- * position within it, then pick one of the cell's two triangles. The mesh output splits cells
- * along the same diagonal, so queried heights lie on the emitted surface.
+ * position within it, then through facetAt to pick one of the cell's two triangles. The mesh output
+ * takes its corners from the same kNear and kFar, so queried heights lie on the emitted surface.
  */
 #include "engine/terrain/height_field.h"
 
@@ -13,6 +13,44 @@
 #include <stdexcept>
 
 namespace wg {
+
+namespace {
+
+// A corner of a cell, counted in samples from the cell's own column and row.
+struct Corner {
+    int column, row;
+};
+
+// Half a cell: the corner with the right angle, and its neighbours along x and along z.
+struct CellTriangle {
+    Corner square, alongX, alongZ;
+};
+
+// The split of every cell, along the diagonal from (1, 0) to (0, 1). The side test in facetAt
+// belongs to it: change them together.
+constexpr CellTriangle kNear{{0, 0}, {1, 0}, {0, 1}};
+constexpr CellTriangle kFar{{1, 1}, {0, 1}, {1, 0}};
+
+// The plane of the triangle under a point.
+struct Facet {
+    float height;        // at the square corner
+    float riseX, riseZ;  // change in height over one cell towards +x and towards +z
+    float offX, offZ;    // from the square corner to the point, in cells
+};
+
+// Points exactly on the diagonal belong to the near triangle.
+Facet facetAt(const HeightField& field, int column, int row, float fx, float fz) {
+    const CellTriangle& t = fx + fz <= 1.0f ? kNear : kFar;
+    const auto height = [&](Corner k) { return field.sample(column + k.column, row + k.row); };
+    const float h = height(t.square);
+    // The far triangle's neighbours lie towards -x and -z; its steps of -1 turn the differences
+    // into rises along the positive axes.
+    const int stepX = t.alongX.column - t.square.column, stepZ = t.alongZ.row - t.square.row;
+    return {h, stepX * (height(t.alongX) - h), stepZ * (height(t.alongZ) - h), fx - t.square.column,
+            fz - t.square.row};
+}
+
+}  // namespace
 
 HeightField::HeightField(int columns, int rows, glm::vec2 size, std::vector<float> heights)
     : columns_(columns), rows_(rows), size_(size), heights_(std::move(heights)) {
@@ -65,22 +103,19 @@
 float HeightField::heightAt(float x, float z) const {
     if (empty()) return 0.0f;
     const Cell c = cellAt(x, z);
-    const float h00 = sample(c.column, c.row), h10 = sample(c.column + 1, c.row);
-    const float h01 = sample(c.column, c.row + 1), h11 = sample(c.column + 1, c.row + 1);
-    if (c.fx + c.fz <= 1.0f) return h00 + c.fx * (h10 - h00) + c.fz * (h01 - h00);
-    // Beyond the diagonal, weights run back from h11: corners h00 0, h10 1, h01 2, h11 5 at fx =
-    // fz = 0.75 give 5 - 0.75 - 1 = 3.25.
-    return h11 + (1.0f - c.fx) * (h01 - h11) + (1.0f - c.fz) * (h10 - h11);
+    const Facet f = facetAt(*this, c.column, c.row, c.fx, c.fz);
+    // Beyond the diagonal, offsets run back from the far corner: near corner 0, next along x 1,
+    // next along z 2, far corner 5 at fx = fz = 0.75 give 5 - 0.25 * 3 - 0.25 * 4 = 3.25.
+    return f.height + f.offX * f.riseX + f.offZ * f.riseZ;
 }
 
 glm::vec3 HeightField::normalAt(float x, float z) const {
     if (empty()) return {0, 1, 0};
     const Cell c = cellAt(x, z);
-    const float h00 = sample(c.column, c.row), h10 = sample(c.column + 1, c.row);
-    const float h01 = sample(c.column, c.row + 1), h11 = sample(c.column + 1, c.row + 1);
+    const Facet f = facetAt(*this, c.column, c.row, c.fx, c.fz);
     // The slope of the plane of the triangle under the point, per metre along x and along z.
-    const float dx = (c.fx + c.fz <= 1.0f ? h10 - h00 : h11 - h01) / spacing_.x;
-    const float dz = (c.fx + c.fz <= 1.0f ? h01 - h00 : h11 - h10) / spacing_.y;
+    const float dx = f.riseX / spacing_.x;
+    const float dz = f.riseZ / spacing_.y;
     // A surface y = h(x, z) has the upward normal (-dh/dx, 1, -dh/dz); it is constant within a
     // triangle.
     return glm::normalize(glm::vec3(-dx, 1.0f, -dz));
@@ -94,13 +129,17 @@
     for (int r = 0; r < rows_; ++r)
         for (int c = 0; c < columns_; ++c) vertices.push_back(vertex(c, r));
     indices.reserve(indices.size() + static_cast<size_t>(triangleCount()) * 3);
-    const auto at = [&](int c, int r) { return base + static_cast<std::uint32_t>(r * columns_ + c); };
+    const auto add = [&](int c, int r, Corner first, Corner second, Corner third) {
+        for (const Corner& k : {first, second, third})
+            indices.push_back(base + static_cast<std::uint32_t>((r + k.row) * columns_ + c + k.column));
+    };
     // Both triangles wind so that their normals point up: with 3 columns and base 0, the first
     // cell gives 0, 3, 1 and 1, 3, 4.
     for (int r = 0; r + 1 < rows_; ++r)
-        for (int c = 0; c + 1 < columns_; ++c)
-            indices.insert(indices.end(), {at(c, r), at(c, r + 1), at(c + 1, r), at(c + 1, r), at(c, r + 1),
-                                           at(c + 1, r + 1)});
+        for (int c = 0; c + 1 < columns_; ++c) {
+            add(c, r, kNear.square, kNear.alongZ, kNear.alongX);
+            add(c, r, kFar.alongZ, kFar.alongX, kFar.square);
+        }
 }
 
 }  // namespace wg
